The per-VSAN timer read tests check GETNEXT one step at a time, so they do not pin down what an operator sees when walking a column. Please cover complete walks. With VSANs 5, 7 and 4095 present, a walk of each column should give them in order, and the last row should lead into the next column or out of the table. Also cover a VSAN numbered 4096, a restricted user, and VSANs kept out of distribution at the start, middle and end, including with show running on. The module's behaviour must not change.

The tests of the timer table treat GETNEXT as a single question. The test for the bare column ends by looking at the first request that goes out under opcode 127, which is built for VSAN 5. The test for 4095 calls the instance routine directly and checks for status 0x40490002. Each of these is a useful check of one step, but neither shows that the steps join into a complete walk, which is what a management station actually performs.

The gap matters because a walk feeds each answer back in as the next question. A row can be lost or repeated at that joint even though an isolated step looks right. For this table the joints are the VSAN found after the previous one, the VSAN passed over because distribution holds no value for it, and the move from the last row of one column to the first row of the next.

I want a small test facility that starts at the bare column, repeats `mini::getnext` from every answer, and returns the VSAN indexes it met while the answers stay under that column. `under` from the shared table helpers already decides whether an answer belongs to a prefix, and it treats an empty answer as not belonging. That gives me the stopping condition without a second way of comparing OIDs.

Returning only the indexes keeps the expectations short: a column is described by a vector such as 5, 7, 4095. Comparing whole varbinds would also fix the values and types, but a walk is about which rows appear and in what order, so values would only blur what a failure means. A broken agent could answer with the same row again and again, so the loop also stops at 16 rows. That is far more than the three or four VSANs the walking tests have, and it turns a hang into a readable mismatch.

The plain case runs over every member of `kTimerColumns` and expects 5, 7, 4095 each time. The boundary between columns needs its own case, since a helper that stops when it leaves the column discards the answer that made it stop. From VSAN 4095 in columns 1 to 4, the next answer should be VSAN 5 in the following column. From VSAN 4095 in `kFstov`, the answer should lie outside the timer table.

The existing test for 4095 adds VSAN 4096 and checks that the instance routine reports the end of the table. It is natural to extend it with a walk of `kRatov` in the same state. The manager now knows four VSANs, and the walk must still give only 5, 7 and 4095. This ties the returned status to its visible effect, namely that the out-of-range row never reaches the client.

For VSANs kept out of distribution, the shared `refuse_pending` takes one VSAN and compares it with `request[13]`, the lowest octet of the VSAN id. For VSAN 7 that octet is 7 and the comparison works. For VSAN 4095 the id ends in the octets 0x0f and 0xff, so `request[13]` is 255. That never equals 4095, so asking it to refuse VSAN 4095 refuses nothing. It cannot name two VSANs at once either.

I therefore add a local overrule that takes a set of VSANs and reads the id from octets 12 and 13. For VSAN 4095 this gives 15 times 256 plus 255, which is 4095, and for VSAN 7 it still gives 7. Two octets are enough for the ids a read accepts. Changing the shared helper would reach beyond these tests, and its single-VSAN form suits its present callers, so I leave it as it is.

The overrule refuses only message type 5, the request for a pending value, and leaves everything else to the faked manager. With VSAN 7 refused, the walk of `kRatov` should give 5 and 4095. With 4095 refused it should give 5 and 7, which exercises a skip that runs into the end of the column. I also include 5 alone, and the pairs 5 with 7 and 7 with 4095, so that consecutive skips are covered at the front and at the back.

Limiting the refusal to type 5 makes one more case meaningful. With distribution on and show running on, a read should ask for the running value instead, so a walk must show all three VSANs although pending values of 5 and 7 are refused. If the walk asked for pending values by mistake, only 4095 would be left, and the mismatch would say so.

The test in which every VSAN is refused asks one GETNEXT on `kFstov` and checks that the answer leaves the table. I keep that check and its overrule, and add that a walk of each column comes back empty. For a restricted user I choose the allowed VSANs 5 and 4095, so that the forbidden one lies between two permitted ones. The expected walk is then 5 followed by 4095, with 7 passed over.

All of this rests on behaviour the module should already have, so I expect no change outside the tests, and no existing expectation needs to be weakened. The one assumption I still have to check is that the choice between running and pending values is made in the same way for GETNEXT as for GET. That is probably so, since both go through `header_vsanFcTimerEntry`, and the show-running walk would expose a difference at once.

@@ -21,6 +21,36 @@
   vp.namelen = static_cast<u_char>(name.size());
   std::copy(name.begin(), name.end(), vp.name);
   return vp;
+}
+
+// The VSANs that a walk of one column shows, in the order of the answers: getnext from the bare
+// column, then from each answer, until an answer lies outside the column.
+std::vector<unsigned long> walked(unsigned long column) {
+  const name_t prefix = timer_column(column);
+  std::vector<unsigned long> vsans;
+  auto answer = mini::getnext(prefix);
+  // No walk here has nearly 16 rows, so the limit only stops one that does not advance.
+  while (under(answer, prefix) && vsans.size() < 16) {
+    vsans.push_back(answer->name.back());
+    answer = mini::getnext(answer->name);
+  }
+  return vsans;
+}
+
+// Answers that distribution holds no pending value for any of these VSANs, everything else as the
+// faked manager does. It reads two octets of the VSAN id, where refuse_pending reads one, so 4095
+// can be kept out too.
+auto keep_out(std::set<uint32_t> vsans) {
+  return [vsans = std::move(vsans)](const fake::exchange &e) -> std::optional<fake::reply> {
+    if (e.opcode != 127 || e.msg_type != 5) {
+      return {};
+    }
+    const uint32_t vsan = (uint32_t{e.request[12]} << 8) | e.request[13];
+    if (vsans.count(vsan) == 0) {
+      return {};
+    }
+    return fake::reply{0x40190002, 0, {}, {}};
+  };
 }
 
 // Every test starts from ModuleTest's fresh platform with VSANs 5, 7 and 4095 in the faked
@@ -112,6 +142,8 @@
   EXPECT_EQ(fake::the().sent(149).size(), 1u);
   fake::add_vsan(4096);
   EXPECT_EQ(instance(4095, 0, &record), 0x40490002) << "a VSAN outside 1 to 4095 ends the table";
+  // So a whole walk never shows 4096.
+  EXPECT_EQ(walked(kRatov), (std::vector<unsigned long>{5, 7, 4095}));
 }
 
 TEST_F(TimerTableRead, TheMaximumIsTestedSignedSoThat2To31IsSent) {
@@ -143,6 +175,22 @@
   // is built for it.
   EXPECT_EQ(mini::getnext(timer_column(kRatov))->name, timer_cell(kRatov, 5));
   EXPECT_EQ(fake::hex(fake::the().sent(127)[0].request), "000000080000000001000000000500");
+}
+
+TEST_F(TimerTableRead, AWalkOfEachColumnShowsEveryVsanOnceInOrder) {
+  for (const unsigned long column : kTimerColumns) {
+    EXPECT_EQ(walked(column), (std::vector<unsigned long>{5, 7, 4095})) << column;
+  }
+}
+
+TEST_F(TimerTableRead, TheLastVsanOfAColumnLeadsToTheFirstOfTheNext) {
+  for (unsigned long column = kForceFlag; column < kFstov; ++column) {
+    const auto answer = mini::getnext(timer_cell(column, 4095));
+    ASSERT_TRUE(answer.has_value()) << column;
+    EXPECT_EQ(answer->name, timer_cell(column + 1, 5));
+  }
+  // After the last row of the last column, the answer falls outside the timer table.
+  EXPECT_FALSE(under(mini::getnext(timer_cell(kFstov, 4095)), timer_table()));
 }
 
 TEST_F(TimerTableRead, AFailedSearchForTheNextVsanIsTracedAndItsStatusDependsOnTheBuffer) {
@@ -207,6 +255,26 @@
   EXPECT_EQ(name[14], 7u);
 }
 
+TEST_F(TimerTableRead, AWalkPassesOverVsansKeptOutWhereverTheyStand) {
+  fake::the().kdx_enabled = 1;
+  // The VSANs kept out, and those that the walk still shows.
+  const std::pair<std::set<uint32_t>, std::vector<unsigned long>> cases[] = {
+      {{5}, {7, 4095}}, {{7}, {5, 4095}}, {{4095}, {5, 7}}, {{5, 7}, {4095}}, {{7, 4095}, {5}},
+  };
+  for (const auto &[kept_out, shown] : cases) {
+    fake::the().overrule = keep_out(kept_out);
+    EXPECT_EQ(walked(kRatov), shown) << testing::PrintToString(kept_out);
+  }
+}
+
+TEST_F(TimerTableRead, WithShowRunningOnAWalkShowsVsansKeptOutToo) {
+  fake::the().kdx_enabled = 1;
+  fake::the().kdx_show_running = 1;
+  // Only pending values are refused, and this walk asks for the running ones.
+  fake::the().overrule = keep_out({5, 7});
+  EXPECT_EQ(walked(kRatov), (std::vector<unsigned long>{5, 7, 4095}));
+}
+
 TEST_F(TimerTableRead, SuccessWithoutAPayloadLeavesTheOidAndTheRecordAsTheyWereAsked) {
   // Only opcode 127 is answered with an empty success; every other opcode is left to the faked
   // managers, so the getnext search still finds 7.
@@ -244,6 +312,10 @@
   };
   // Once every VSAN is refused, the getnext answer falls outside the timer table.
   EXPECT_FALSE(under(mini::getnext(timer_column(kFstov)), timer_table()));
+  // No column has a row left to show.
+  for (const unsigned long column : kTimerColumns) {
+    EXPECT_TRUE(walked(column).empty()) << column;
+  }
 }
 
 TEST_F(TimerTableRead, WithDistributionOffTheSameStatusIsAnOrdinaryFailure) {
@@ -310,6 +382,13 @@
   EXPECT_EQ(mini::getnext(timer_cell(kRatov, 7))->name, timer_cell(kEdtov, 7));
   EXPECT_TRUE(mini::get(timer_cell(kRatov, 7)).has_value());
   EXPECT_FALSE(mini::get(timer_cell(kRatov, 5)).has_value());
+}
+
+TEST_F(TimerTableRead, ARestrictedWalkPassesOverAForbiddenVsanBetweenAllowedOnes) {
+  fake::the().restricted = true;
+  fake::the().allowed = {5, 4095};
+  // 7 lies between the two allowed VSANs, so the walk has to go on after it.
+  EXPECT_EQ(walked(kRatov), (std::vector<unsigned long>{5, 4095}));
 }
 
 TEST_F(TimerTableRead, TracesOfAPlainReadInTheirOrder) {
